The blinking check in the screens test accepts cells that do not blink as drawn. A cell that should blink but stays blank the whole time passes, although a user would never see its character. A steady character that disappears for a while also passes, because only the terminal's blink attribute counts as wrong there. The check should fail in both cases and say which cell is at fault and what it did. Cells whose image has nothing visible to blink must go on passing as they do today. Otherwise a screen with missing text can count as correctly blinking.

`blinks_as_drawn` watches the terminal for 1500 ms and sorts every cell by bit 7 of its attribute in the image. For a cell with that bit, one flag in `seen` becomes true as soon as the cell has the blink attribute or shows `U' '`. For any other cell, only `c.blink` is a fault. After the watch, a blinking cell fails only if its flag was never set.

The first weakness is that a blank counts as complete proof of blinking. A blank is one phase of a blink that the program draws itself, but it is also exactly what a cell looks like when its character was never drawn. Take a cell with character 0x5B and attribute 0x8E that shows a space on every pass. Under the present lines `seen` becomes true on the first pass and the function returns success. `screen_matches` does not catch this either, since it is documented to accept a blinking cell in either phase. So a permanently missing blinking character can get past both checks.

The second weakness is the mirror case. The comment promises that no other cell may ever blink, and it names the self-drawn blank phase as a form of blinking, yet the `else if` branch tests the attribute alone. Suppose a cell with character 0x41 and attribute 0x0F is blank on some passes and shows its letter on the others, always without the attribute. The present lines record no fault, although this is just how a program that blinks the wrong cell itself would look.

For the first weakness I split the single flag into two facts per blinking cell. `blinked` keeps the present condition unchanged, so whatever fails today for never blinking still fails with the same text. `shown` records that the cell was not blank on at least one pass. At the end, a cell whose image has something to show must have both. The 0x5B cell from above then has `blinked` true and `shown` false, and the function reports that it should blink and stays blank.

Demanding both facts suits both ways of blinking. Where the terminal blinks the cell, the glyph is present all the time with the attribute set, so both flags are true on the first pass. Where the program blinks it, a single change of phase inside the watch supplies both. The order of the phases does not matter, because each flag only ever goes from false to true. I considered passing only when the glyph and a blank are both seen, but that would reject the terminal's own blinking, which never turns the emulator's cell into a space.

For the steady cells I extend the fault condition: a space where the image shows a glyph is now a fault as well. The 0x41 cell is reported as going blank on the first pass that catches it as a space. The message keeps the word "blinks" for the attribute and says "goes blank" otherwise, so the reader knows which kind of fault to look for. The test calls this function only after `shows` has found the whole image on the terminal, so a space there is not a screen still being drawn.

Both new conditions need to know whether the image shows a glyph in a cell at all, and for that I add a small helper, `shows_glyph`. Characters 0x00, 0x20 and 0xFF are the blanks of code page 437. A glyph whose foreground equals its background is invisible too, and `screen_comparison.h` says that the ordinary comparison counts such a cell by its background alone. The program may therefore rightly send a space for it. With character 0x20 and attribute 0x8E, the helper returns false, so the cell still passes on `blinked` alone, as it does now. A bracket with attribute 0x8E has foreground 14 and background 0, so it counts as visible.

I compare the three blank codes as bytes instead of translating them to Unicode, because the image holds bytes and the rule is short. I also do not compare which glyph a blinking cell shows during the watch. `shown` means only that the cell was not blank, while the identity of the glyph remains the job of `screen_matches`. The watch still samples the screen once per pass, so a blank that comes and goes between two passes can escape it.

The existing test already calls the function for the logo, the instructions and the form, so these screens get the stricter check without a new case. The form matters most, because its first visit puts the handle field's brackets in the blinking highlight, and their cells must now be seen not blank at least once and not merely as blanks. The comment above the function has to state the stricter rule, since it currently lets the blank phase alone count as blinking.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char* f10 = "\x1b[21~";
+
+// Whether the image has a visible glyph at x, y: not where the character is
+// one of the code page's blanks, nor where it has its background's colour.
+bool shows_glyph(const ScreenImage& image, int x, int y) {
+    const unsigned char character = image.bytes[cell_offset(x, y)];
+    const unsigned char attribute = image.bytes[cell_offset(x, y) + 1];
+    if (character == 0x00 || character == 0x20 || character == 0xFF) return false;
+    return (attribute & 0x0F) != ((attribute >> 4) & 0x07);
+}
 
 // Waits until the terminal shows the image with the cursor at x, y; on a
 // timeout says what differs.
@@ -25,9 +34,12 @@
 
 // Watches the screen for a while: every cell with the blink bit in the image
 // must be seen blinking (the terminal's blink attribute, or the blank phase of
-// a blink the program draws itself), and no other cell may ever blink.
+// a blink the program draws itself) and, where the image has a visible glyph,
+// must also be seen not blank: a cell that stays blank does not blink. No
+// other cell may have the blink attribute or lose its glyph to a blank.
 ::testing::AssertionResult blinks_as_drawn(PtySession& session, const ScreenImage& image) {
-    bool seen[screen_cells] = {};
+    bool blinked[screen_cells] = {};  // had the attribute or was blank
+    bool shown[screen_cells] = {};    // was not blank
     std::string fault;
     session.wait_until(
         [&] {
@@ -35,10 +47,13 @@
                 for (int x = 1; x <= screen_columns; ++x) {
                     const int i = (y - 1) * screen_columns + (x - 1);
                     const TermCell c = session.cell(x, y);
+                    const bool blank = c.glyph == U' ';
                     if (image.bytes[cell_offset(x, y) + 1] & 0x80) {
-                        seen[i] = seen[i] || c.blink || c.glyph == U' ';
-                    } else if (c.blink) {
-                        fault = "column " + std::to_string(x) + ", row " + std::to_string(y) + " blinks";
+                        blinked[i] = blinked[i] || c.blink || blank;
+                        shown[i] = shown[i] || !blank;
+                    } else if (c.blink || (blank && shows_glyph(image, x, y))) {
+                        fault = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                (c.blink ? " blinks" : " goes blank");
                         break;
                     }
                 }
@@ -47,11 +62,18 @@
         },
         1500);
     if (!fault.empty()) return ::testing::AssertionFailure() << fault;
-    for (int y = 1; y <= screen_rows; ++y)
-        for (int x = 1; x <= screen_columns; ++x)
-            if ((image.bytes[cell_offset(x, y) + 1] & 0x80) && !seen[(y - 1) * screen_columns + (x - 1)])
+    for (int y = 1; y <= screen_rows; ++y) {
+        for (int x = 1; x <= screen_columns; ++x) {
+            if (!(image.bytes[cell_offset(x, y) + 1] & 0x80)) continue;
+            const int i = (y - 1) * screen_columns + (x - 1);
+            if (!blinked[i])
                 return ::testing::AssertionFailure()
                        << "column " << x << ", row " << y << " should blink and never did";
+            if (!shown[i] && shows_glyph(image, x, y))
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " should blink and stays blank";
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
